The MusicPoll test that releases the poll before its last fetch is delivered does not control when the release happens. Depending on how the threads are scheduled, the poll goes away either while the fetch is still running or after its result has been queued for the main thread, and the test does not show which one it checked. Please have the tests cover both moments reliably, and have them confirm that a result really was waiting to be dropped. Otherwise a lifetime mistake in one of the two orders could go unnoticed on most runs.

The end of the existing test fires the timers, calls poll.reset() straight away and then settles. It expects page.scripts to keep its single entry. The firing only hands a fetch to MusicController, which runs it on its own serial queue, so the test thread and the worker race from that point on. If the worker is quick, the result is already in mainQueue when the poll goes. If it is slow, the poll is gone before the browser source has even been asked. The check passes in both cases, but each run exercises only one of them.

These two orders stress different code. When the result is already queued, the risk lies in the delivery callback, which must notice that its poll has gone. When the fetch is still running, the debug callback handed to the browser source is also called after the release, and it is called from the music queue. A mistake in that callback would show up only when the worker happens to be late. A test whose coverage depends on the scheduler is a poor guard against exactly this kind of bug.

There is a second weakness. The final expectation is that nothing more appears in page.scripts, and it would also hold if the last firing had fetched nothing at all. With one script pushed earlier, the size is 1 whether a result was dropped or never existed. The test should therefore look at the main queue before running it and confirm that something is waiting there. MusicController runs the completion on the main queue exactly once, so after waitUntilSettled() returns, pendingDelays() cannot be empty if a fetch took place.

For the order where the result is waiting, no new machinery is needed. After the last timers.fireAll() I wait for the music queue, check that pendingDelays() is not empty, release the poll and then run the main queue. Calling settle() after the release would work too, but its wait would have nothing left to do, and spelling out the steps makes the order plain. I leave the exact number of pending entries open, because the debug line probably travels through the same queue and its count is not what this test is about.

The other order needs a way to hold the fetch. A sleep would only shift the odds. The fixture's browser lambda already runs on the music queue during the fetch, so it is a natural place to stop the worker. I give the fixture a mutex called browserGate, which the lambda locks before it reports "browser asked". A test that holds the mutex keeps the fetch from finishing, and the other tests take no part in this because the lock is free for them. The mutex is declared before music, so it outlives the controller and any work still queued there.

The new test locks browserGate, calls start() and releases the poll. At that moment pendingDelays() must be empty, which proves that the fetch has not come back. The test then unlocks, waits for the music queue, checks that entries have arrived and runs them. pageReady is true by default, so a live poll would push a script here. The expected result is therefore an empty page.scripts that comes from the drop and not from a page that was not ready.

To compare concretely, take the last firing in the existing test. Today, pendingDelays() at poll.reset() may hold entries or be empty, and page.scripts.size() is 1 in either case. With the new order it is always non-empty at the release, and the size must still be 1. In the held case the queue goes from empty at the release to non-empty after the unlock, while page.scripts stays at 0 entries.

Both tests should also pin down that timers.live is empty at the end. MusicPoll owns its timer, and a fake timer leaves that list when it is destroyed, so an entry still there would mean that something kept the poll alive. I check this after the main queue has run, when no queued work is left. If the test is left early while the gate is held, the unique_lock releases the mutex on the way out, so the controller's queue can still finish during teardown.

@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace vimbo::app {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kTrack = R"({"a":"Band","c":true,"p":true,"t":"Song"})";
 
@@ -37,8 +40,12 @@
     fakes::FakePageHost page;
     bool pageReady = true;
     std::vector<std::string> logLines;
+    // A test that holds this keeps a fetch from finishing: the browser source waits for it on the
+    // music queue. Declared before the controller, whose queued work may still use it.
+    std::mutex browserGate;
     nowplaying::MusicController music{players,
-                                      [](const std::function<void(std::string_view)>* debug) {
+                                      [this](const std::function<void(std::string_view)>* debug) {
+                                          std::lock_guard waitForTest(browserGate);
                                           if (debug) (*debug)("browser asked");
                                           return std::nullopt;
                                       },
@@ -68,11 +75,30 @@
     EXPECT_THAT(page.scripts, ElementsAre("__music(" + std::string(kTrack) + ")"));
     EXPECT_EQ(logLines.back(), "trackInfo " + std::string(kTrack));
     timers.fireAll();
-    // Releasing the poll before the fetch from this last firing is delivered must keep that result
-    // off the page.
+    // The fetch from this last firing has finished and its result waits on the main queue.
+    // Releasing the poll now must keep that result off the page.
+    music.waitUntilSettled();
+    EXPECT_THAT(mainQueue.pendingDelays(), Not(IsEmpty()));
     poll.reset();
-    settle();
+    mainQueue.runPending();
     EXPECT_EQ(page.scripts.size(), 1u);
+    EXPECT_THAT(timers.live, IsEmpty());
+}
+
+// The other order: the poll goes first, so the browser's debug line and the result both come late.
+TEST_F(MusicPollTest, PollReleasedDuringAFetchKeepsTheLateResultOffThePage) {
+    std::unique_lock holdBrowser(browserGate);
+    poll->start();
+    poll.reset();
+    // The fetch is still held, so nothing has come back yet.
+    EXPECT_THAT(mainQueue.pendingDelays(), IsEmpty());
+    holdBrowser.unlock();
+    music.waitUntilSettled();
+    // The result does arrive; the page is ready, so only the missing poll can keep it away.
+    EXPECT_THAT(mainQueue.pendingDelays(), Not(IsEmpty()));
+    mainQueue.runPending();
+    EXPECT_THAT(page.scripts, IsEmpty());
+    EXPECT_THAT(timers.live, IsEmpty());
 }
 
 TEST_F(MusicPollTest, CommandGoesToThePlayerAndOneFetchFollows0_4SecondsLater) {
